The MfcLink tests repeat the same low-level details in several places. Mouse messages are spelled out for each press and release, key lParam values are written as raw hex, and buffer sizes are typed twice. The disabled link is also rendered anew for each colour that is checked. Several checks compare only how many addresses were opened, so a wrong address would go unnoticed there. Please remove this repetition so that each test reads as the user action it describes, and have those count checks confirm the address as well. No existing check may be lost or weakened.

The fixture already has a small layer over the raw messages, but that layer is incomplete. Send forwards a message to link_ and returns void, so any code that needs the reply has to go around it. Url and Apply call SendMessageW directly, and so do the truncated-address check with its nine-slot buffer and the WM_GETDLGCODE check. The cause is only the return type, because SendMessageW already returns the LRESULT that Send throws away.

I therefore make Send return LRESULT and route those four callers through it. Statements that ignore the result, such as the BM_CLICK one, compile as before because the return value is not marked nodiscard. Another option is a second function that returns the reply beside the void one, but then there would be two names for one operation, and a reader would have to learn why both exist.

The MFCLINK_GETURL request has its own repetition. Url declares a buffer of 128 and passes 128 again, and the truncation check passes 9 for a buffer of nine. If someone changes one number and forgets the other, the control may write past the array or the test may silently examine a different case. I want the size to come from the array itself, so I add CopyUrl, a member template that takes a reference to a wchar_t array and passes its extent N as wParam.

For the small buffer, the present call sends wParam 9 and compares the reply with the length of kMakerUrl. CopyUrl(small) deduces N as 9, sends the same message with the same pointer, and returns the same reply for the same comparison. The following check, that the buffer holds the first 8 characters, is unaffected. In Url, N is 128, the buffer is still zeroed first, and the reply is ignored as it is today.

The click test is where the noise hides the most meaning. Each press is written as WM_LBUTTONDOWN with MK_LBUTTON and At, and each release as WM_LBUTTONUP with 0 and At. The only facts that differ between those statements are whether the button goes down or up and at which point. I add Press and Release, which take x and y, so the sequence becomes a press at 3, 3 and a release at -30, 3, with the existing comments still explaining each incomplete click.

I do not fold press and release into a single click helper. Only the first press and release form a complete click, and even there the focus check sits between the two halves. The incomplete sequences depend on having the halves apart: one releases outside, one releases with no press before it, and one loses the capture between them. A combined helper would serve none of these cases.

The key messages carry their lParam as hand-written hex. The space key appears as 0x00390001, 0x40390001 and 0xC0390001, and Enter appears as 0x001C0001 in both the key test and the dialog manager test. These values are built from a repeat count of 1 in the low word, with the scan code and some flags in the high word. The reader has to decode that by eye, and the comment about bit 30 exists mainly to help with it.

I add KeyBits, which builds the value with MAKELPARAM from a scan code and optional flags, together with constants for the two scan codes. The Windows headers already define KF_REPEAT and KF_UP for the high word, so I need no bit masks of my own. For the key-up, 0x39 combined with KF_REPEAT and KF_UP is 0xC039, and with 1 in the low word the result is 0xC0390001, exactly the present value. With KF_REPEAT alone it is 0x40390001, and with no flags it is 0x00390001.

MAKELPARAM goes through DWORD before it widens to LPARAM, so the key-up value is not sign-extended in a 64-bit build. That matches what the unsigned hex literal gives today. The loop over letters, Tab, Escape and the down arrow keeps its plain lParam of 1, because it makes no claim about scan codes and would gain nothing from KeyBits.

The checks on g_opened come in two forms. Two of them compare the whole vector with one holding kMakerUrl, and the others compare only size() with 1u or 2u. The second form is weaker than it looks. If BM_CLICK opened some other address instead of the configured one, g_opened would still have two entries and the present check would pass, although the link went to the wrong place.

I add MakerUrls, which returns a vector with kMakerUrl repeated count times, and compare g_opened with it everywhere in these three tests. A comparison with MakerUrls(2) still fails for one or three opens, so the count is checked as strictly as before, and it also fails when either entry is a different address. This must hold for the program as it stands, because the address comes from the init data applied at the start of each test and nothing in between changes it. I keep EXPECT_EQ in the tests instead of hiding it in a helper, so a failure still points to the line of the step that went wrong.

PaintedPixels mixes two jobs: it renders the link into a bitmap, and it counts one colour. The paint test needs two counts for the disabled link, so today it renders that state twice and the two checks look at different images. I let PaintedPixels return the colours of all pixels and move the counting to CountOf, which uses std::count and so needs the algorithm header. The disabled link is then rendered once, and both the absence of kMfcLinkColour and the presence of grey are established for the same image.

The pixel values do not change, since each one is still built with RGB from the same three bytes. A client of 100 by 20 gives a vector of 2000 entries, where today it gives a single count over 2000 pixels. The colours are copied before the bitmap is deleted, so the returned vector does not depend on the bitmap's memory. std::count returns a signed type, so the comparisons with 20 and 0 raise no signedness question.

No new test case is needed, because the scenarios stay the same and the tests themselves are the subject. What matters is that each message still carries the same parameters, that every present condition is still checked, and that the thresholds in the paint test stay at more than 20 and exactly 0. The names of the tests stay as they are too, so any filter that selects them keeps working. All the helpers stay inside the fixture or beside the paint code, so no other file has to change.

@@ -1,6 +1,7 @@
 // "MfcLink" in the live main dialog: its address, what opens it and how it looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,35 @@
         // The buffer is zeroed, so a reply that writes nothing reads as an empty string; addresses
         // of 128 characters or more come back cut short.
         wchar_t buffer[128] = {};
-        SendMessageW(link_, MFCLINK_GETURL, 128, reinterpret_cast<LPARAM>(buffer));
+        CopyUrl(buffer);
         return buffer;
     }
+    // Asks for the address, giving the buffer's own size, and returns the link's reply.
+    template <size_t N>
+    LRESULT CopyUrl(wchar_t (&buffer)[N]) const {
+        return Send(MFCLINK_GETURL, N, reinterpret_cast<LPARAM>(buffer));
+    }
     LRESULT Apply(const char* properties) const {
-        return SendMessageW(link_, DLGINIT_SETPROPERTIES, 0, reinterpret_cast<LPARAM>(properties));
-    }
-    void Send(UINT message, WPARAM wParam, LPARAM lParam) const {
-        SendMessageW(link_, message, wParam, lParam);
+        return Send(DLGINIT_SETPROPERTIES, 0, reinterpret_cast<LPARAM>(properties));
+    }
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return SendMessageW(link_, message, wParam, lParam);
+    }
+
+    // The left button going down or up at client point x, y, which may lie outside the link.
+    void Press(int x, int y) const { Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+    void Release(int x, int y) const { Send(WM_LBUTTONUP, 0, At(x, y)); }
+
+    // lParam of a key message: repeat count 1, the scan code and any KF_ flags.
+    static constexpr int kSpaceScan = 0x39;
+    static constexpr int kEnterScan = 0x1C;
+    static LPARAM KeyBits(int scanCode, int flags = 0) {
+        return MAKELPARAM(1, scanCode | flags);
+    }
+
+    // What g_opened holds once the maker's address, and no other, was opened count times.
+    static std::vector<std::wstring> MakerUrls(size_t count) {
+        return std::vector<std::wstring>(count, kMakerUrl);
     }
 
     MainDialog dialog_;
@@ -64,8 +86,7 @@
     // Nine slots hold 8 characters plus the terminator; the reply is still the full length, so a
     // caller can tell the address was cut.
     wchar_t small[9];
-    EXPECT_EQ(SendMessageW(link_, MFCLINK_GETURL, 9, reinterpret_cast<LPARAM>(small)),
-              LRESULT(kMakerUrl.size()));
+    EXPECT_EQ(CopyUrl(small), LRESULT(kMakerUrl.size()));
     EXPECT_EQ(std::wstring(small), kMakerUrl.substr(0, 8));
 
     // The closing tag does not match its opening tag, so the text is rejected and the address
@@ -81,62 +102,61 @@
     ASSERT_TRUE(dialog_.ApplyInitData());
     // The press is expected to take focus; the release inside then opens the address once and
     // leaves no capture behind.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    Press(3, 3);
     EXPECT_EQ(GetFocus(), link_);
-    Send(WM_LBUTTONUP, 0, At(4, 4));
-    EXPECT_EQ(g_opened, std::vector<std::wstring>{kMakerUrl});
+    Release(4, 4);
+    EXPECT_EQ(g_opened, MakerUrls(1));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Three incomplete clicks follow, and none of them may open the address.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
-    Send(WM_LBUTTONUP, 0, At(-30, 3)); // released outside
-    Send(WM_LBUTTONUP, 0, At(3, 3));   // released without a press
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    Press(3, 3);
+    Release(-30, 3); // released outside
+    Release(3, 3);   // released without a press
+    Press(3, 3);
     ReleaseCapture(); // capture taken away mid-press
-    Send(WM_LBUTTONUP, 0, At(3, 3));
-    EXPECT_EQ(g_opened.size(), 1u);
+    Release(3, 3);
+    EXPECT_EQ(g_opened, MakerUrls(1));
 
     // BM_CLICK opens the address without any mouse or key input.
     Send(BM_CLICK, 0, 0); // a mnemonic or a program clicks it
-    EXPECT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_opened, MakerUrls(2));
 }
 
 TEST_F(MakerLink, SpaceAndEnterOpenOncePerPressOtherKeysNever) {
     ASSERT_TRUE(dialog_.ApplyInitData());
     SetFocus(link_);
-    Send(WM_KEYDOWN, VK_SPACE, 0x00390001);
-    // Bit 30 set marks the key as already down; this repeat must not open the address a second
+    Send(WM_KEYDOWN, VK_SPACE, KeyBits(kSpaceScan));
+    // KF_REPEAT marks the key as already down; this repeat must not open the address a second
     // time.
-    Send(WM_KEYDOWN, VK_SPACE, 0x40390001); // auto-repeat
-    Send(WM_KEYUP, VK_SPACE, 0xC0390001);
-    EXPECT_EQ(g_opened.size(), 1u);
+    Send(WM_KEYDOWN, VK_SPACE, KeyBits(kSpaceScan, KF_REPEAT)); // auto-repeat
+    Send(WM_KEYUP, VK_SPACE, KeyBits(kSpaceScan, KF_REPEAT | KF_UP));
+    EXPECT_EQ(g_opened, MakerUrls(1));
     // Enter opens the address on the key-down itself, with no key-up sent.
-    Send(WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    EXPECT_EQ(g_opened.size(), 2u);
+    Send(WM_KEYDOWN, VK_RETURN, KeyBits(kEnterScan));
+    EXPECT_EQ(g_opened, MakerUrls(2));
     // Letters, Tab, Escape and arrow keys never open the address.
     for (WPARAM key : {WPARAM('A'), WPARAM(VK_TAB), WPARAM(VK_ESCAPE), WPARAM(VK_DOWN)})
         Send(WM_KEYDOWN, key, 1);
-    EXPECT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_opened, MakerUrls(2));
 }
 
 // In a dialog, Enter on the focused link opens it instead of ending the dialog.
 TEST_F(MakerLink, EnterReachesTheLinkThroughTheDialogManager) {
     ASSERT_TRUE(dialog_.ApplyInitData());
     SetFocus(link_);
-    MSG enter{link_, WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {}};
+    MSG enter{link_, WM_KEYDOWN, VK_RETURN, KeyBits(kEnterScan), 0, {}};
     // IsDialogMessageW returns TRUE when it handled the message; no IDOK command may reach the
     // dialog.
     EXPECT_TRUE(IsDialogMessageW(dialog_.Handle(), &enter));
-    EXPECT_EQ(g_opened, std::vector<std::wstring>{kMakerUrl});
+    EXPECT_EQ(g_opened, MakerUrls(1));
     EXPECT_EQ(dialog_.Clicks(IDOK), 0);
-    EXPECT_TRUE(SendMessageW(link_, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON);
-}
-
-// Counts the pixels of one colour in what the link paints into a bitmap.
-int PaintedPixels(HWND link, COLORREF colour) {
-    // Renders the client area through WM_PRINTCLIENT into a top-down 32-bit DIB and counts pixels
-    // that exactly match the colour. For example, a 100 by 20 client gives 2000 pixels of 4 bytes
-    // each, with no row padding.
+    EXPECT_TRUE(Send(WM_GETDLGCODE, 0, 0) & DLGC_BUTTON);
+}
+
+// Returns the colours of all pixels of what the link paints into a bitmap, row by row.
+std::vector<COLORREF> PaintedPixels(HWND link) {
+    // Renders the client area through WM_PRINTCLIENT into a top-down 32-bit DIB. For example, a
+    // 100 by 20 client gives 2000 pixels of 4 bytes each, with no row padding.
     RECT client{};
     GetClientRect(link, &client);
     BITMAPINFO info{};
@@ -149,25 +169,33 @@
     SendMessageW(link, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     // Flushes batched GDI drawing so it has reached the bits before they are read.
     GdiFlush();
-    int count = 0;
+    std::vector<COLORREF> pixels;
     const auto* pixel = static_cast<const BYTE*>(bits);
     for (LONG i = 0; i < client.right * client.bottom; ++i, pixel += 4)
-        count += RGB(pixel[2], pixel[1], pixel[0]) == colour;
+        pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
     // The bitmap is selected out of the DC before it and the DC are deleted.
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
-    return count;
+    return pixels;
+}
+
+// Counts the pixels that exactly match the colour.
+auto CountOf(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    return std::count(pixels.begin(), pixels.end(), colour);
 }
 
 TEST_F(MakerLink, PaintsInTheLinkColourAndGreyWhenDisabled) {
     COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     // If grey equalled the link colour, the disabled checks below would prove nothing.
     ASSERT_NE(grey, kMfcLinkColour);
-    EXPECT_GT(PaintedPixels(link_, kMfcLinkColour), 20); // the underline alone is that wide
+    // The underline alone is more than 20 pixels wide.
+    EXPECT_GT(CountOf(PaintedPixels(link_), kMfcLinkColour), 20);
     EnableWindow(link_, FALSE);
-    EXPECT_EQ(PaintedPixels(link_, kMfcLinkColour), 0);
-    EXPECT_GT(PaintedPixels(link_, grey), 20);
+    // Both checks look at the same image.
+    const std::vector<COLORREF> disabled = PaintedPixels(link_);
+    EXPECT_EQ(CountOf(disabled, kMfcLinkColour), 0);
+    EXPECT_GT(CountOf(disabled, grey), 20);
 }
 
 } // namespace
